The print loop in R6011 does too much at once. The same body reads the guide, cleans each line for the printer, drops surplus blank lines, decides page breaks, numbers pages and sends the result. The split of the print range by thousands is written in R6001 and undone in R6011, and the test for a section's end is spelled out separately in each place that needs it. That makes the page rules hard to follow and risky to change. Make these concerns separately readable, with the printed output and the window's behaviour exactly as they are today.

The loop in R6011 carries four running variables besides `going`: `count`, `page`, `emptyRun` and `pending`, plus the flag `pastEnd`. Every line read from the guide passes through all the rules that touch them. To find out when a page ends, I have to read past the control character filter, the blank line rule and the test for the end of the extract. None of these depends on the printer, yet all of them sit between `reader.Move(1)` and `send`.

The work falls into three parts. Cleaning a line depends on that line alone. Placing a line on a page depends on the line, on whether it is a separator, and on what was placed before. Deciding where the print stops depends on the reader's position and the print range. I want the first as a plain function, the second as a small class that owns the page variables, and the third left in the loop, where the reader is.

I considered having the page class send its output itself. It would then need the `send` lambda and would have to report a stopped printer back to the loop, which mixes the same things again. Instead `Place` returns the pieces to send, in order, and the loop sends them. An empty result means that the line is dropped, which is what `continue` does today for the third blank line in a row.

The pieces have to stay separate strings. At a page break the present code sends the filling carriage returns in one call and the line with the page number in another. The printer driver treats each `PrintText` as a unit, so joining the two could change what its filters do. With two pieces, the loop evaluates `going && send(piece)`, so a stop during the filling also keeps the numbered line from being sent, just as the present `break` does.

The order of the cleaning steps needs care in one case. Today `separator` is computed after the rule for text beyond the window's width, but before a line containing `\x18` is cleared. The width rule only clears lines whose first 69 characters are blank, and such a line cannot begin with `--`, so I can take `separator` from the raw line. A line that begins with `--` and also contains `\x18` must still count as a separator although it prints as an empty line. For that reason `separator` goes to `Place` as its own argument and is not derived from the cleaned text.

Two branches turn out to be unreachable, and I do not carry them over. The first is `else if (count > kLastLineOfPage)`, which runs only when `pending` is false. A `count` above 57 has already set `pending`, and `pending` is cleared only where `count` goes back to 0 or 1, so a count above 61 without a pending break cannot occur. `kLastLineOfPage` then has no use in the page rules and goes as well.

The second is `nothingElse`. A line made only of blanks has been cleared before the margin test, and an empty string does not begin with seven blanks. A line that reaches the page break therefore has something other than a blank after its margin, so `nothingElse` is always false and the new page always starts with `count` at 1. I set 1 directly and say why in a comment.

The `pastEnd` flag can go too. It remembers that the reader has passed `printEnd`, but this loop only ever calls `Move(1)`, so the position grows from line to line. Once it is beyond the end, it stays beyond it. Comparing the position at the separator itself gives the same answer. The condition that the end must be positive stays, because an end of 0 means that no end is known.

For a concrete break, take the 58th counted line on the first page, with the text `       Testo`. Under the present lines `count` exceeds 57, so `pending` becomes true. The line has the margin, so the `for` loop collects four carriage returns for counts 58 to 61, and those are sent. Then `pag. 1`, a form feed, `Testo` and a carriage return follow. Under the new lines `Place` returns two strings: 62 - 58 = 4 carriage returns, and the same numbered line. If the 58th line were `Testo` without a margin, both versions would send it behind seven blanks and keep the break waiting.

The page number is today padded by hand to two characters and then cut to its last two. `text::RightEndIn` with a width of 2 does exactly that: 1 gives a blank and `1`, 12 gives `12`, and 100 gives `00`. I use it instead of repeating the two steps. Blank lines keep their limit as well: of three in a row, the first two are counted and printed, and the third returns no pieces before `count_` changes.

The print range has a similar problem of being spread out. The F9 case divides each position by 1000 and stores quotient and remainder, and R6011 multiplies them back together. Position 123456 travels as 123 and 456 and must come out as 123456 again. If the two directions stand next to each other as `PutPrintRange` and `TakePrintRange`, nobody can change one without seeing the other. The places themselves and their values, including -1 for the whole guide, must not change, because a caller may fill them and run R6011 directly.

The range also becomes one struct in `GuideState`, since its three members are taken over together in the first call and read together in the second. That lets me set the job title once for both calls: the range is taken first when the current map is not the options page, and then the title follows from `whole`. In the second call the kept range is used, as now.

The section end test gets its own name, `IsSectionEnd`, covering both the end-of-file mark and the single full stop. The window's rows and the Down key need exactly that pair. The print needs it only for an extract. The whole guide must run through the full stops and end at the file's end, so the loop chooses between `IsEnd` and `IsSectionEnd` by `whole`. Using the wider test in both cases would cut the whole print off after its first section.

I leave `send` and the closing of the job in R6011, because they are the conversation with the printer driver and belong together. The tests should pin the bytes of an extract and of a whole print that crosses at least two page breaks. They should include a run of three blank lines, a separator after line 49, a due break that meets a line without the margin, and a separator line that holds `\x18`. A range whose positions exceed 1000 would check the two halves of the split. All of these expectations should hold equally before and after the change.

@@ -37,16 +37,21 @@
 constexpr std::string_view kExtractTitle = "Estratto GUIDA";
 constexpr std::string_view kExtractHeading =
     " Programma KEVUL - Gestione moduli di fine anno - Estratto dalla Guida Operativa";
-constexpr int kPageLines = 57, kPageLinesBeforeSeparator = 49, kLastLineOfPage = 61, kBreakLine = 62;
+constexpr int kPageLines = 57, kPageLinesBeforeSeparator = 49, kBreakLine = 62, kMaxBlankRun = 2;
 constexpr std::string_view kIndent = "       ";  // 7 blanks
 constexpr char kCr = '\r', kFormFeed = '\f';
+
+// What is to be printed: the whole guide or an extract, from a position on. An end of 0 is unknown.
+struct GuidePrintRange {
+  bool whole = false;
+  std::int64_t start = 1, end = 0;
+};
 
 // What the window and the print keep between calls.
 struct GuideState {
   std::int64_t textStart = 1, sectionStart = 1, current = 1, nextPage = 1, end = 0;
-  // The print range, kept while the print options are asked.
-  bool whole = false;
-  std::int64_t printStart = 1, printEnd = 0;
+  // Kept while the print options are asked.
+  GuidePrintRange print;
 };
 
 // The line reader on KEVULDOC, put back on the map file when done.
@@ -90,6 +95,9 @@
 };
 
 bool IsEnd(const std::string& line) { return line.size() == 1 && line[0] == kEndOfFileMark; }
+
+// A section ends at a line with a single full stop, the last one at the latest with the file.
+bool IsSectionEnd(const std::string& line) { return IsEnd(line) || line == std::string(1, kEndOfSection); }
 
 // Reads the index; the text starts at the first line that is not an index
 // line.
@@ -132,7 +140,7 @@
     std::string line;
     if (!ended) {
       line = reader.Move(1);
-      if (IsEnd(line) || line == std::string(1, kEndOfSection)) {
+      if (IsSectionEnd(line)) {
         ended = true;
         g.nextPage = reader.Position();
         // If the index gave no end for the section, the first end line shown supplies it; until
@@ -149,6 +157,78 @@
   }
   screen.SetColor(7, 0);
 }
+
+// Hands the print range to R6011. A place holds 16 bits, too few for a file position, so each
+// position is split by thousands: 123456 travels as 123 and 456.
+void PutPrintRange(FormState& state, const GuidePrintRange& range) {
+  state[GuideWhole] = static_cast<std::int16_t>(range.whole ? -1 : 0);
+  state[GuideStartHigh] = static_cast<std::int16_t>(range.start / 1000);
+  state[GuideStartLow] = static_cast<std::int16_t>(range.start % 1000);
+  state[GuideEndHigh] = static_cast<std::int16_t>(range.end / 1000);
+  state[GuideEndLow] = static_cast<std::int16_t>(range.end % 1000);
+}
+
+// Puts the range together again from the places filled by PutPrintRange.
+GuidePrintRange TakePrintRange(FormState& state) {
+  GuidePrintRange range;
+  range.whole = state[GuideWhole] == -1;
+  range.start = 1000LL * state[GuideStartHigh] + state[GuideStartLow];
+  range.end = 1000LL * state[GuideEndHigh] + state[GuideEndLow];
+  return range;
+}
+
+// The line as it may go to the printer; a line without anything to print comes back empty.
+std::string PrintableLine(std::string line) {
+  // Text that would begin beyond the window's width is not printed.
+  if (line.size() > static_cast<std::size_t>(kTextWidth) && text::AllBlank(line.substr(0, kTextWidth))) line.clear();
+  if (line.find('\x18') != std::string::npos) line.clear();
+  // Control characters would reach the printer as commands, so a few become arrow-like signs and
+  // the rest blanks.
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == 16) c = '>';
+    else if (u == 17 || u == 27) c = '<';
+    else if (u < 32) c = ' ';
+  }
+  if (text::AllBlank(line)) line.clear();
+  return line;
+}
+
+// Divides the printable lines into numbered pages.
+class GuidePageLayout {
+ public:
+  // Gives the pieces to send for a line, in their order; none when the line is dropped. At most
+  // two blank lines in a row are printed, and the others are not counted on the page.
+  std::vector<std::string> Place(const std::string& line, bool separator) {
+    if (!line.empty()) blankRun_ = 0;
+    else if (++blankRun_ > kMaxBlankRun) return {};
+    ++count_;
+    // A page is due for a break after 57 lines, or after 49 if a separator comes, but the break
+    // waits for a line with a 7-blank margin.
+    if (count_ > kPageLines || (separator && count_ > kPageLinesBeforeSeparator)) breakDue_ = true;
+    if (!breakDue_) return {line + kCr};
+    if (line.rfind(kIndent, 0) != 0) return {std::string(kIndent) + line + kCr};
+    return Break(line);
+  }
+
+ private:
+  // The page number takes the place of the margin: "pag." and two digits on the old page, then the
+  // form feed, and the rest of the line becomes the first of the new page. The rest is never blank,
+  // because a blank line has no margin left.
+  std::vector<std::string> Break(const std::string& line) {
+    std::vector<std::string> pieces;
+    if (count_ < kBreakLine) pieces.emplace_back(static_cast<std::size_t>(kBreakLine - count_), kCr);
+    pieces.push_back("pag." + text::RightEndIn(std::to_string(page_), 2) + kFormFeed +
+                     std::string(text::Mid(line, kIndent.size() + 1)) + kCr);
+    ++page_;
+    breakDue_ = false;
+    count_ = 1;
+    return pieces;
+  }
+
+  int count_ = 0, page_ = 1, blankRun_ = 0;
+  bool breakDue_ = false;
+};
 
 }  // namespace
 
@@ -212,14 +292,7 @@
       // Below map 2000 no form is open, and the whole text is printed; otherwise printing starts
       // at the section shown.
       const bool whole = state[OpenedFormMap] < kFirstFormMap;
-      const std::int64_t start = whole ? g.textStart : g.sectionStart;
-      state[GuideWhole] = static_cast<std::int16_t>(whole ? -1 : 0);
-      // A place holds 16 bits, too few for a file position, so it is split by thousands: 123456
-      // travels as 123 and 456, and R6011 puts it together again.
-      state[GuideStartHigh] = static_cast<std::int16_t>(start / 1000);
-      state[GuideStartLow] = static_cast<std::int16_t>(start % 1000);
-      state[GuideEndHigh] = static_cast<std::int16_t>(g.end / 1000);
-      state[GuideEndLow] = static_cast<std::int16_t>(g.end % 1000);
+      PutPrintRange(state, {whole, whole ? g.textStart : g.sectionStart, g.end});
       R6011(program, state, text);
       return;
     }
@@ -241,7 +314,7 @@
       // line below it the new top.
       reader.At(g.current);
       const std::string line = reader.Move(1);
-      if (!IsEnd(line) && line != std::string(1, kEndOfSection)) {
+      if (!IsSectionEnd(line)) {
         reader.Move(1);
         g.current = reader.Position();
       }
@@ -269,11 +342,10 @@
   // First call: the range is taken over now, because it is needed again only after the operator
   // has answered the options page. CloseFileAfter is cleared so that the guide stays open until
   // then; the second call closes it.
-  if (state[MapNumber] != kOptionsPage) {
-    g.whole = state[GuideWhole] == -1;
-    g.printStart = 1000LL * state[GuideStartHigh] + state[GuideStartLow];
-    g.printEnd = 1000LL * state[GuideEndHigh] + state[GuideEndLow];
-    editor.FieldAuxText = std::string(g.whole ? kWholeTitle : kExtractTitle);
+  const bool firstCall = state[MapNumber] != kOptionsPage;
+  if (firstCall) g.print = TakePrintRange(state);
+  editor.FieldAuxText = std::string(g.print.whole ? kWholeTitle : kExtractTitle);
+  if (firstCall) {
     state[PopupMap] = -kOptionsPage;
     state[PopupKey] = kClosingKey;
     state[PrintRoutine] = 6011;
@@ -283,7 +355,6 @@
     text[OptionsTitle] = editor.FieldAuxText;
     return;
   }
-  editor.FieldAuxText = std::string(g.whole ? kWholeTitle : kExtractTitle);
   if (state[PrintPrinter] >= 1 && state[PrintPrinter] <= 3) {
     shared.PrintCommand = state[PrintPrinter];
     PrintLine(lib);
@@ -307,66 +378,21 @@
   };
   shared.StatusCode = 0;
   bool going = true;
-  if (!g.whole) going = send(std::string(kExtractHeading) + kCr + std::string(80, '-') + kCr);
+  if (!g.print.whole) going = send(std::string(kExtractHeading) + kCr + std::string(80, '-') + kCr);
 
   GuideReader reader(lib);
-  reader.At(g.printStart);
-  int count = 0, page = 1, emptyRun = 0;
-  bool pending = false, pastEnd = false;
+  reader.At(g.print.start);
+  GuidePageLayout layout;
   while (going) {
-    std::string line = reader.Move(1);
-    if (IsEnd(line)) break;
-    if (!g.whole && line == std::string(1, kEndOfSection)) break;
-    // Text that would begin beyond the window's width is not printed.
-    if (line.size() > static_cast<std::size_t>(kTextWidth) && text::AllBlank(line.substr(0, kTextWidth))) line.clear();
+    const std::string line = reader.Move(1);
+    if (g.print.whole ? IsEnd(line) : IsSectionEnd(line)) break;
+    // Taken from the line as read: a separator counts as one even if nothing of it is printable.
     const bool separator = line.rfind("--", 0) == 0;
-    // An extract does not stop right at printEnd but at the next line beginning with "--" after
-    // it, or earlier at a line with a single full stop. When the whole guide is printed, neither
-    // ends it.
-    if (g.printEnd > 0 && reader.Position() > g.printEnd) pastEnd = true;
-    if (separator && pastEnd && !g.whole) break;
-    if (line.find('\x18') != std::string::npos) line.clear();
-    // Control characters would reach the printer as commands, so a few become arrow-like signs and
-    // the rest blanks.
-    for (char& c : line) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u == 16) c = '>';
-      else if (u == 17 || u == 27) c = '<';
-      else if (u < 32) c = ' ';
-    }
-    if (text::AllBlank(line)) {
-      // At most two blank lines in a row are printed; the others are dropped before they are
-      // counted on the page.
-      if (++emptyRun >= 3) continue;
-      line.clear();
-    } else {
-      emptyRun = 0;
-    }
-    ++count;
-    // A page is due for a break after 57 lines, or after 49 if a separator comes, but the break
-    // waits for a line with a 7-blank margin.
-    if (count > kPageLines || (separator && count > kPageLinesBeforeSeparator)) pending = true;
-    if (pending) {
-      if (line.rfind(kIndent, 0) == 0) {
-        std::string breakLines;
-        for (; count < kBreakLine; ++count) breakLines += kCr;
-        if (!breakLines.empty() && !send(breakLines)) break;
-        const bool nothingElse = text::AllBlank(text::Mid(line, 8));
-        std::string number = std::to_string(page);
-        if (number.size() < 2) number = " " + number;
-        // The page number takes the place of the margin: "pag." and two digits on the old page,
-        // then the form feed, and the rest of the line becomes the first of the new page.
-        line = "pag." + number.substr(number.size() - 2) + kFormFeed + std::string(text::Mid(line, 8));
-        ++page;
-        pending = false;
-        count = nothingElse ? 0 : 1;
-      } else {
-        line = std::string(kIndent) + line;
-      }
-    } else if (count > kLastLineOfPage) {
-      line = std::string(kIndent) + line;
-    }
-    going = send(line + kCr);
+    // An extract does not stop right at the range's end but at the next line beginning with "--"
+    // after it, or earlier at a line with a single full stop. When the whole guide is printed,
+    // neither ends it.
+    if (separator && !g.print.whole && g.print.end > 0 && reader.Position() > g.print.end) break;
+    for (const std::string& piece : layout.Place(PrintableLine(line), separator)) going = going && send(piece);
   }
   // A printer that is not ready gets nothing more. Otherwise the last sheet is ejected, after a
   // closing text from FieldMask if a begun job was interrupted.
